When `WriteImage` saves an image with an alpha channel to a `.jpg` or `.jpeg` path, the transparency is simply lost. JPEG has no alpha, so a fully transparent pixel shows whatever colour bytes it happens to hold, often black. A sticker or badge with a clear surround can therefore be shared with a dark box around it. Partly transparent edges come out at full strength. We want transparent and partly transparent pixels to appear in the JPEG as they would on a white page, for both grey-with-alpha and RGBA images. Opaque images and PNG output must stay as they are.

The JPEG branch of `WriteImage` hands `image.pixels.data()` and `image.channels` straight to `stbi_write_jpg`. For an RGBA image that means four channels, and stb_image_write documents that its JPEG output ignores alpha. The encoder takes the colour bytes as they stand, so transparency vanishes and nothing takes its place. The call still succeeds, so the caller gets true for a picture that looks wrong.

A fully transparent pixel shows this most clearly. Its colour bytes are never seen in a viewer that respects alpha, so many tools leave them at zero. An RGBA pixel of (0, 0, 0, 0) goes into the JPEG as black today. With blending over white it becomes (255, 255, 255), which is what someone looking at the image on a light page expects.

Partly transparent pixels are wrong in a quieter way. Take (200, 0, 0, 128), a red edge pixel at about half strength. Today the encoder receives the full red (200, 0, 0), so soft edges turn hard and dark. Blended over white with rounding, red is (200 * 128 + 255 * 127 + 127) / 255, which is 227, while green and blue are (255 * 127 + 127) / 255, which is 127. The encoder then receives (227, 127, 127). Its lossy compression may shift those values a little afterwards.

The share sheet passes its images to `WriteImage`, and other code can do the same, so I want the fix here and not in each caller. This function is also the place that picks the format from the extension. A caller would have to repeat that choice to know whether its alpha is about to be lost.

One alternative is to write a PNG whenever the image has transparency. That would put PNG bytes in a file named `.jpg`, and the caller asked for a JPEG by choosing that name. Refusing such an image is no better, because a share that works today would lose its picture. Blending keeps both the format and the success result, and it changes only pixels that could not be represented anyway.

I choose white as the background because shared pictures and mail attachments usually end up on a light page. Making the colour a parameter would change the declaration in the header, and I see no caller that needs it. A named constant, `kJpegBackground`, keeps the choice in one place. A single grey level is enough because it applies to each colour channel alike, and to the only colour channel of a grey image.

Two channel counts carry alpha: 2 for grey with alpha and 4 for RGBA. In both, alpha is the last byte of the pixel, so one loop serves them. The blended copy has one channel fewer than the source, which gives 1 or 3 channels. I assume straight alpha, where colour is not already multiplied by alpha. That is also how PNG defines its samples, and the PNG branch passes the same bytes through unconverted. Images with 1 or 3 channels have nothing to blend and must skip this step.

An RGBA image is often opaque throughout, as a picture taken from a screen usually is. I do not want to copy every such image for nothing, so I first scan the alpha bytes and blend only if one of them differs from 255. The formula returns the original value at alpha 255, so the scan affects cost and not the result. With no transparent pixel, `stbi_write_jpg` gets exactly the arguments it gets today.

The pixel vector may be longer than the image needs. Both the scan and the blending must therefore count from width, height and channels, and not from `pixels.size()`. Otherwise a stray byte after the last row could trigger a needless copy, or extra pixels could end up in it. The products are computed in `size_t` so that large sides do not overflow `int`. The blending comes after the early `return false` for an image that cannot be written, so the helpers run only on images that have passed that point.

In `WriteImage` I keep the extension test in one local, `jpeg`, since two places now need it. `source` refers to the blended copy when there is one and to the caller's image otherwise. An accepted image has at least one pixel, so a blended copy is never empty, and an empty `flat.pixels` reliably means that no blending took place. The caller's image is a const reference and is not modified. The PNG call goes on reading `image` directly, so alpha survives there, and the JPEG quality stays at 90.

Tests should write a small RGBA image whose pixels are all (0, 0, 0, 0) to a `.jpg` path, decode it and expect white or very nearly white. A uniform image of (200, 0, 0, 128) should decode close to (227, 127, 127), with a tolerance for JPEG loss. Uniform colours are best here, because sharp edges bring compression artefacts that blur the comparison. A grey-with-alpha image with value 0 and alpha 0 should decode to white as well.

The other half of the tests should pin what does not move. An opaque RGBA image should give the same JPEG bytes as the same colours passed as RGB, since the encoder ignores alpha. The transparent image written to a `.png` path should decode with its alpha and colour bytes intact. One more case should append spare bytes to an opaque image's pixel vector and check that the JPEG matches the one written without them.

@@ -4,9 +4,12 @@
  * renderer only when none is installed. That function sits in one slot shared by the whole
  * process, so a later SetCapture replaces it for every caller. A capture or write that fails is
  * logged and returned as false.
+ * JPEG has no alpha, so WriteImage blends transparent pixels over white before it writes one; PNG
+ * keeps the alpha channel.
  */
 #include "sdk/native/ScreenCapture.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -24,11 +27,49 @@
 
 namespace sdk {
 namespace {
+// What shows through transparent pixels in a JPEG: this level in every colour channel (white).
+constexpr int kJpegBackground = 255;
+
 // Built on first use, so SetCapture can run during static initialisation elsewhere and still find
 // a constructed function.
 ScreenCapture::CaptureFn& Capture() {
   static ScreenCapture::CaptureFn fn;
   return fn;
+}
+
+// True when some pixel is not fully opaque. Only 2 channels (grey, alpha) and 4 (RGBA) carry
+// alpha, as the last byte of each pixel. Spare bytes after the last row are not looked at.
+bool HasTransparentPixel(const Image& image) {
+  if (image.channels != 2 && image.channels != 4) return false;
+  const size_t channels = size_t(image.channels);
+  const size_t end = size_t(image.width) * size_t(image.height) * channels;
+  for (size_t i = channels - 1; i < end; i += channels)
+    if (image.pixels[i] != 255) return true;
+  return false;
+}
+
+// Blends one colour byte over the background, rounded to nearest. Alpha 255 gives the value
+// itself, alpha 0 the background.
+uint8_t OverBackground(int value, int alpha) {
+  return uint8_t((value * alpha + kJpegBackground * (255 - alpha) + 127) / 255);
+}
+
+// Returns the image blended over the background, without its alpha channel: RGBA becomes RGB,
+// grey with alpha becomes grey. The image must have an alpha channel.
+Image FlattenForJpeg(const Image& image) {
+  Image flat;
+  flat.width = image.width;
+  flat.height = image.height;
+  flat.channels = image.channels - 1;
+  const size_t count = size_t(image.width) * size_t(image.height);
+  flat.pixels.reserve(count * size_t(flat.channels));
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* pixel = image.pixels.data() + i * size_t(image.channels);
+    const int alpha = pixel[flat.channels];
+    for (int c = 0; c < flat.channels; ++c)
+      flat.pixels.push_back(OverBackground(pixel[c], alpha));
+  }
+  return flat;
 }
 }  // namespace
 
@@ -70,12 +111,18 @@
     return false;
   }
   const std::string ext = std::filesystem::path(path).extension().string();
+  const bool jpeg = ext == ".jpg" || ext == ".jpeg";
+  // The JPEG writer ignores alpha, so transparency is blended away first. An opaque image is
+  // written as it is, without a copy.
+  Image flat;
+  if (jpeg && HasTransparentPixel(image)) flat = FlattenForJpeg(image);
+  const Image& source = flat.pixels.empty() ? image : flat;
   int ok = 0;
   // Any other extension, or none, gives PNG. Its last argument is the row stride: rows are packed,
   // so 100 RGBA pixels take 400 bytes.
-  if (ext == ".jpg" || ext == ".jpeg")
-    ok = stbi_write_jpg(path.c_str(), image.width, image.height, image.channels,
-                        image.pixels.data(), 90);
+  if (jpeg)
+    ok = stbi_write_jpg(path.c_str(), source.width, source.height, source.channels,
+                        source.pixels.data(), 90);
   else
     ok = stbi_write_png(path.c_str(), image.width, image.height, image.channels,
                         image.pixels.data(), image.width * image.channels);
